letters and lettersWidth treat their text as a single run, so a caption that contains a line break still comes out on one baseline, and its measured width covers all the words together. Long captions on the full-screen pictures therefore have to be shrunk or drawn by separate calls with hand-picked baselines. A '\n' in the text should start a new line. Each line should be centred on x, with the first baseline at y and the others below it at the font's line height. The measured width should be that of the widest line. Text without a break must look and measure as it does today.

Both lettering functions hand the whole string to cairo in one piece. lettersWidth calls cairo_text_extents on text.c_str() and returns x_advance, while letters measures the same string, computes one left from that advance and passes the string to cairo_text_path. Cairo's text calls do no line layout. A '\n' is looked up as a glyph like any other character, and the pen stays on the same baseline. Depending on the font, the break probably shows as an empty box or as nothing.

The need follows from how the functions are used. The full-screen pictures draw captions such as "Get Ready!" at x 400 and baseline 160 in size 96, and a longer caption at that size soon runs out of width. A caller who wants two lines today has to call letters twice and guess the second baseline, because neither function reports a line height. The font is set inside the lettering code, so that code is the natural place to know the spacing.

I take '\n' inside the existing string as the way to ask for a new line. The signatures of letters and lettersWidth stay as they are, and so does the Lettering struct, so existing callers compile unchanged. A separate line-spacing setting would need a field in that struct, and the font's own height from cairo_font_extents is a sensible answer without one. That height scales with the size chosen in the style, since it is read after setFont has run.

The two functions must agree on what a line is, otherwise a measured width stops matching the drawn text. I therefore put splitting, measuring and placing into one helper, layOut, which both call after setFont. It returns a Line for each piece of text, holding its left edge, its baseline and its extents. lettersWidth only needs the largest x_advance and passes 0 for x and y, while letters uses the positions as well.

The order of painting matters more than the splitting. If letters simply ran its present sequence once per line, the shadow and outline of the second line would be painted after the fill of the first. Where a descender in one line comes close to a capital in the next, the thick outline could then cut into finished letters. I paint in three passes instead: the shadow of all lines, then the outline of all lines, then the fills.

In the shadow pass, all lines go into one path before it is stroked and filled. The shadow is 60% black, so stroking two neighbouring lines separately would darken the places where their wide strokes overlap. A single stroke of a combined path covers such a place once. The outline pass also uses one combined path. Its colour is opaque, so overlap would not show there, but one stroke is simpler than several.

The fill is the one pass that has to go line by line. Today the gradient runs from y + y_bearing to y + y_bearing + height, which is the ink of the single line. For several lines I keep that rule per line, so each one runs from style.top to style.bottom over its own ink. Stretching one gradient over the whole block would leave the first line mostly in the top colour and the last mostly in the bottom colour, and the captions would lose their look.

That changes how the path is handled. At present the outline uses cairo_stroke_preserve, and the fill reuses the same glyph path. With several lines, the preserved path would hold all of them, which is wrong for a gradient per line. The outline can therefore consume its path with cairo_stroke, and each fill rebuilds the glyphs of its own line. Since fillVertical keeps the path, I clear it after each fill. This separates the lines and still leaves nothing behind for the caller after the last one.

Take "Get Ready!" at x 400 and y 160. Today its left edge is 400 minus half its advance, and the gradient starts at 160 plus y_bearing. With the new code, layOut finds no break and returns one Line with that same left edge and a baseline of 160. The shadow, outline and fill then use the same glyphs, positions, widths and colours, so the picture should not change.

Now take "Get\nReady!" at the same position, and suppose the advances are 150 and 290 and the font height is 110. Today the width comes out as 440 plus whatever the break's own glyph advances, and everything sits on baseline 160. With line breaks understood, lettersWidth gives 290. "Get" starts at 325 on baseline 160, and "Ready!" starts at 255 on baseline 270.

The edge cases stay quiet. Empty text gives one empty line with zero width and no ink. Two breaks in a row leave an empty line that takes up its height but draws nothing. A trailing break adds an empty last line, which moves nothing because the block hangs from the first baseline and is not centred vertically. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte character.

A test should pin down that the width of "Get\nReady!" equals the larger of the two widths measured separately, and that text without a break gives the same pixels as before. It should also draw a two-line caption and check that ink appears on both baselines, and that cairo_has_current_point is false after letters returns. I would compare against measured widths instead of fixed numbers, because the installed font decides the actual advances. The comments that speak of one baseline and of the text's width need to describe lines as well.

@@ -4,13 +4,15 @@
  * helpers only add subpaths and leave filling to the caller, so several shapes can share one fill.
  * fillStroke, outlinedStroke and glint consume the current path, while fillVertical keeps it so an
  * outline can follow. lettersWidth and letters set the same unhinted font, so a measured width
- * matches what letters draws.
+ * matches what letters draws. Both take '\n' in the text as a line break: letters stacks the lines
+ * downwards from the first baseline, and lettersWidth gives the width of the widest one.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vorn::pictures::paint {
 
@@ -40,6 +42,43 @@
     cairo_font_options_destroy(options);
 }
 
+// One line of lettering: its text, the pen position it starts from and its measured extents.
+struct Line {
+    std::string text;
+    double left;
+    double baseline;
+    cairo_text_extents_t extents;
+};
+
+// Breaks the text at each '\n' and measures the lines in the font already set on the context. Each
+// line is centred on x. The first baseline is y, and the others follow at the font's line height.
+// Text without a break gives one line, so the result is never empty.
+std::vector<Line> layOut(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<Line> lines;
+    double baseline = y;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        // After the last break, end is npos and substr runs to the end of the text.
+        end = text.find('\n', start);
+        Line line{text.substr(start, end - start), x, baseline, {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        line.left = x - line.extents.x_advance / 2;
+        lines.push_back(line);
+        start = end + 1;
+        baseline += font.height;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Adds the glyphs of one line to the current path, shifted right and down by offset.
+void addGlyphs(cairo_t* cr, const Line& line, double offset) {
+    cairo_move_to(cr, line.left + offset, line.baseline + offset);
+    cairo_text_path(cr, line.text.c_str());
+}
+
 }  // namespace
 
 void rgb(cairo_t* cr, uint32_t colour, double alpha) {
@@ -150,51 +189,54 @@
     cairo_pattern_destroy(pattern);
 }
 
-// Measured under the same font setup as letters, inside save/restore so the context's font is not
-// changed.
+// The width of the widest line, measured under the same font setup as letters, inside save/restore
+// so the context's font is not changed.
 double lettersWidth(cairo_t* cr, const std::string& text, const Lettering& style) {
     cairo_save(cr);
     setFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    double width = 0;
+    // Only the advances matter here, so the lines can be laid out anywhere.
+    for (const Line& line : layOut(cr, text, 0, 0)) width = std::max(width, line.extents.x_advance);
     cairo_restore(cr);
-    return extents.x_advance;
+    return width;
 }
 
 void letters(cairo_t* cr, const std::string& text, double x, double y, const Lettering& style) {
     cairo_save(cr);
     setFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    // The text is centred on x, and y is its baseline.
-    const double left = x - extents.x_advance / 2;
+    // Each line is centred on x, and y is the baseline of the first. Shadows, outlines and fills are
+    // separate passes over all lines, so no line's outline covers the fill of its neighbour.
+    const std::vector<Line> lines = layOut(cr, text, x, y);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     // The shadow is the same text shifted down and right by shadow pixels, stroked and filled in
     // 60% black.
     if (style.shadow > 0) {
         cairo_new_path(cr);
-        cairo_move_to(cr, left + style.shadow, y + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        // One path for all lines, so overlapping shadow strokes do not darken each other.
+        for (const Line& line : lines) addGlyphs(cr, line, style.shadow);
         rgb(cr, 0x000000, 0.6);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
     cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    for (const Line& line : lines) addGlyphs(cr, line, 0);
     rgb(cr, style.outline);
     // Half of the stroke falls inside the glyphs and is covered by the fill, so doubling the width
     // leaves an outline of outlineWidth outside.
     cairo_set_line_width(cr, style.outlineWidth * 2);
-    cairo_stroke_preserve(cr);
-    // y_bearing is negative, so the gradient runs from the top of the ink to its bottom whatever
-    // the font size.
-    fillVertical(cr, y + extents.y_bearing, style.top, y + extents.y_bearing + extents.height, style.bottom);
-    // Cairo's save state does not include the path, so the preserved glyph path is cleared here
-    // and not left behind for the caller.
-    cairo_new_path(cr);
+    cairo_stroke(cr);
+    for (const Line& line : lines) {
+        addGlyphs(cr, line, 0);
+        // y_bearing is negative, so the gradient runs from the top of the line's ink to its bottom
+        // whatever the font size.
+        const double inkTop = line.baseline + line.extents.y_bearing;
+        fillVertical(cr, inkTop, style.top, inkTop + line.extents.height, style.bottom);
+        // The preserved glyph path is cleared before the next line. Cairo's save state does not
+        // include the path, so this also leaves nothing behind for the caller.
+        cairo_new_path(cr);
+    }
     cairo_restore(cr);
 }
 
